The ripple animation gets a single drop when it starts. After that, the water is stirred again only when the user adds a drop, so an unattended playback probably fades to a still picture. That opening drop also sits at a fixed position which is the centre of the small frame only, and preparing a new frame probably wipes the water without replacing the drop.

Ripple playback should keep itself moving with a fresh drop about every five seconds of quiet, at varying places. It should open in the centre of either frame size, start over after the frame is prepared again, and hold back while the user is making drops.

The ripple case in StartAnimation does two things: it calls RippleClear and then RippleDrop(320, 240, 20, 1000). Nothing in the ripple case of AnimationTick adds to that, because it only calls RippleRender. The one other source of movement is DropRipple, which passes a point given in window coordinates on to the water. So a playback that nobody touches lives on one drop.

How long that drop lasts depends on the integer arithmetic inside the effect, which still has to be checked. A height field of this kind normally loses energy with each advance, so the picture probably comes to rest after a while. A wave or a globe that is moved on each frame does not have this weakness. The ripple needs some new input from time to time if it is to keep playing.

The opening position has a second problem, and the present comment admits it: 320, 240 is the centre of the small frame. The larger frame is 960 by 720, and its centre is 480, 360, so there the drop starts up and to the left of the middle. If I am going to make further drops at several places, those places have to be expressed relative to the surface anyway, and the opening drop can follow the same rule.

A third gap lies in PrepareAnimation, which calls RippleInit with the frame's width and height. Resizing the ripple field zeroes both height fields, and RippleInit most likely does exactly that. If a frame is prepared again during playback without a new start, the water is then flat and nothing in these lines disturbs it. The new drops should cover this case without a long wait.

I could put the repeated drops into the ripple effect itself, but the effect is a plain water simulation that is told where drops fall. Choosing when and where they fall is a matter of playback, and StartAnimation already makes that choice. A second timer would be worse, since it would have to be stopped and resumed together with the animation's own. Counting rendered frames in AnimationTick ties the drops to playback for free: when no frames are drawn, no quiet time passes.

The count and the position in the sequence need somewhere to live. I keep them in a small RippleShower class in the anonymous namespace, with one instance, g_rippleShower. That matches the way the water is used here: RippleInit, RippleDrop and RippleClear take no surface argument, so there is evidently one water for the program, and one schedule for it is the right number. It also leaves the class declaration of PhotoView alone.

The places come from a fixed table, kRippleSpots, and not from a random generator. Each entry has a centre in percent of the surface, a radius and a strength. A fixed order makes playback repeatable, which is worth more to a test than true randomness is to a viewer. Six spots with different sizes are enough that the repetition should not be obvious, because a full round takes about half a minute. The first entry is 50, 50 with radius 20 and strength 1000, so the opening drop keeps its present size and force.

On a 640 by 480 surface the old lines drop at 320, 240, and the new ones compute 640 * 50 / 100 and 480 * 50 / 100, which gives the same point. On a 960 by 720 surface the old lines still use 320, 240, while the new ones give 480, 360. The radius stays at 20 pixels in both cases, since I only want to correct the position. The small frame therefore opens exactly as it does now.

For the interval I derive a frame count from kFramePeriodMs, so that the two cannot drift apart. With 5000 ms and a period of 33 ms, integer division gives 151 frames. After the opening drop, 151 frames are rendered without interference, and the next drop falls just before frame 152. On the small surface it lands at 160, 144, which is 25 percent across and 30 percent down; on the large one it lands at 240, 216. Under the present lines, frame 152 gets no drop at all.

The order inside BeforeFrame matters for that count. It first checks whether enough frames have passed, makes the drop if so, and then counts the frame that is about to be rendered. Making a drop resets the count to zero, so every automatic interval has the same length of 151 frames. The counter also never exceeds 151, so a playback left on for days cannot overflow it.

When PrepareAnimation has called RippleInit, the schedule goes back to the first spot and is marked as due. The next ripple frame then begins with the central drop on the new surface. If StartAnimation runs in between, it makes that drop itself and resets the count, so the two paths do not produce a double drop. For the other animation kinds the mark has no effect, because only the ripple case consults the schedule, and choosing ripple later goes through the start.

User drops should take precedence. If someone is drawing on the water, an automatic drop in the middle of it would look like a fault. DropRipple therefore restarts the quiet interval after it makes its own drop. For example, a user drop after frame 100 means that another 151 frames pass before the next automatic one. The position, radius and strength of the user's drop are passed on as before, and the sequence of spots keeps its place.

There is a small edge case when the ripple surface has no size yet. RippleGetSize then probably reports zero for both values, so every percentage yields 0, 0, and the field's drop is clipped to the interior, which is empty. The present fixed position relies on the same clipping. Once a real frame is prepared, the schedule is due and the central drop arrives with the first ripple frame.

A test should pin the opening drop to the centre on both frame sizes, with the small one matching 320, 240. It should also check that 151 frames after the start pass without a new drop and that the following frame brings one at the second spot. Two more cases are worth having: a frame prepared again during ripple playback gets its central drop on the next tick, and a user drop delays the automatic one by a full interval. Since the spots and the interval are fixed, these can compare exact frames against a water field driven by the same calls.

@@ -9,11 +9,16 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
 enum AnimationKind : int { ANIM_WAVE = 0, ANIM_BOUNCE = 1, ANIM_SPHERE = 2, ANIM_RIPPLE = 3 };
 constexpr int kSpherePeriodMs = 50;
 constexpr int kFramePeriodMs = 33;
+// Ripple makes a drop of its own after this long without one, counted in rendered frames.
+constexpr int kRippleQuietMs = 5000;
+constexpr int kRippleQuietFrames = kRippleQuietMs / kFramePeriodMs;
 // Windows up to this width play small frames; wider ones the large frames.
 constexpr int kSmallFrameMaxWidth = 960;
 
@@ -27,6 +32,75 @@
     }
 }
 
+// One drop that ripple makes by itself: the centre in percent of the water surface, the radius and
+// the strength as RippleDrop takes them.
+struct RippleSpot {
+    int xPercent;
+    int yPercent;
+    int radius;
+    int strength;
+};
+
+// The drops in the order they fall; after the last one the first follows again. The first one
+// opens the animation in the centre of the surface.
+constexpr RippleSpot kRippleSpots[] = {
+    {50, 50, 20, 1000},
+    {25, 30, 12, 600},
+    {72, 64, 16, 800},
+    {38, 78, 12, 600},
+    {82, 24, 16, 800},
+    {16, 58, 12, 600},
+};
+
+// Decides when and where ripple makes its own drops, so that the water keeps moving when the user
+// adds none.
+class RippleShower {
+public:
+    // Makes the opening drop at once.
+    void Start()
+    {
+        m_nextSpot = 0;
+        MakeDrop();
+    }
+
+    // Leaves the opening drop to the next ripple frame, for water that has just been set up.
+    void StartWithNextFrame()
+    {
+        m_nextSpot = 0;
+        m_framesSinceDrop = kRippleQuietFrames;
+    }
+
+    // A drop from elsewhere begins a new quiet interval; the order of the spots is kept.
+    void Postpone() { m_framesSinceDrop = 0; }
+
+    // Called once before each ripple frame: makes a drop when the quiet interval is over, then
+    // counts the frame.
+    void BeforeFrame()
+    {
+        if (m_framesSinceDrop >= kRippleQuietFrames)
+            MakeDrop();
+        ++m_framesSinceDrop;
+    }
+
+private:
+    void MakeDrop()
+    {
+        int w = 0;
+        int h = 0;
+        RippleGetSize(w, h);
+        const RippleSpot& spot = kRippleSpots[m_nextSpot];
+        RippleDrop(w * spot.xPercent / 100, h * spot.yPercent / 100, spot.radius, spot.strength);
+        m_nextSpot = (m_nextSpot + 1) % static_cast<int>(std::size(kRippleSpots));
+        m_framesSinceDrop = 0;
+    }
+
+    int m_nextSpot = 0;
+    int m_framesSinceDrop = 0;
+};
+
+// The ripple functions work on one water surface, so one shower serves it.
+RippleShower g_rippleShower;
+
 } // namespace
 
 int PhotoView::AnimationPeriod() const
@@ -52,6 +126,9 @@
         painter.drawImage(QRect(QPoint(0, 0), frame), view);
     }
     RippleInit(frame.width(), frame.height());
+    // The new surface is calm. Unless StartAnimation makes the opening drop first, the next ripple
+    // frame does.
+    g_rippleShower.StartWithNextFrame();
     WaveSetSize(frame.width(), frame.height());
     // On entering with a display of the frame's size, its pixels are overwritten in place;
     // otherwise the display becomes a separate copy of the work picture.
@@ -72,8 +149,9 @@
         break;
     case ANIM_RIPPLE:
         RippleClear();
-        // One drop at 320, 240, the centre of the small frame, on a cleared surface.
-        RippleDrop(320, 240, 20, 1000);
+        // The opening drop falls in the centre of the cleared surface: at 320, 240 in the small
+        // frame and at 480, 360 in the large one.
+        g_rippleShower.Start();
         break;
     default:
         break;
@@ -128,6 +206,7 @@
                          static_cast<int>(m_animWork.bytesPerLine()));
             break;
         case ANIM_RIPPLE:
+            g_rippleShower.BeforeFrame();
             RippleRender(source, destination);
             break;
         default:
@@ -148,4 +227,6 @@
     // Scales window coordinates to the ripple surface: a point at 480, 300 in a 960 by 600 window
     // lands at 320, 240 on a 640 by 480 surface.
     RippleDrop(point.x * w / width(), point.y * h / height(), radius, strength);
-}
+    // While the user makes drops, the animation adds none of its own.
+    g_rippleShower.Postpone();
+}
